Two tests use clicks to show that something does not happen, but they can pass without testing it. The damaged design file test claims to click with a palette control pending, yet no control is pending. The preview test's click on the non-exit button passes even if the template has no such button. Both tests should fail when the behaviour they describe breaks, because they guard a read-only design and an open preview.

In the damaged file test, the comment says that a click with a palette control pending places nothing. The lines under it only click at 40, 60 and check that Button0 is not found. No kind is chosen before the click, so the pending kind is presumably empty. A click without a pending kind creates no control even in a design that can be edited. The check would therefore pass even if the read-only design accepted placements, and only the separate isEnabled check says anything about the window not taking clicks.

The click in the preview test has a similar weakness. centreOf returns -1, -1 for a name the document does not have, and the click on Button1 is followed only by a check that the preview is still visible. If the template lost Button1, the click would go to a point outside the window, the preview would stay open, and the test would pass without having pressed any button but Button2. Button2 is less exposed, because its click has to close the window, but a missing button would then show up only as a window that fails to close.

For the damaged file I set the pending kind through SetPendingControlKind on the design window. The Choose helper would go through the palette item, and the palette is probably disabled while the page is read-only, since the test checks that ControlBar is enabled again after the close. Setting the kind directly means the click is tested whatever the palette does. DesignerLocked is true for a window that is not a preview exactly when a kind is pending, so checking it before the click proves the precondition. I clear the kind afterwards, so that the close and the project save that follow start without a pending control, as they do today.

Looking for Button0 alone also depends on the name a new control would get. I therefore count the controls and the undo commands before and after the click. Suppose the window wrongly accepted the press. Under the present lines no kind is pending, so Button0 is missing and the test passes. With "Button" pending, the same press would create a control, and both the name check and the control count, now one higher, would catch it. With the window disabled as it is now, both counts stay the same.

For the preview I check, before either click, that both buttons exist and that their centres lie inside preview->rect(). If Button1 is missing, the present lines click at -1, -1 and pass, while the new check fails and reports the name Button1. I keep the fallback in centreOf, because a QVERIFY inside that lambda would need a plain return where the lambda has to return a point. The check belongs in the test body, where a failure ends the test before any click. I do not check which action each button carries, because that depends on the content of the template, which I would have to confirm first.

@@ -637,9 +637,25 @@
                      notice->text().contains("line 7"),
                  qPrintable(notice->text()));
         QVERIFY(!Window()->isEnabled());
-        // A click with a palette control pending places nothing.
+        // A click with a palette control pending places nothing. The kind is set on the window and
+        // not through the palette, so the click is tested whether or not the palette can be used.
+        auto controlCount = [&] {
+            int count = 0;
+            Doc().ForEachControl([&](FormComponent&) { ++count; });
+            return count;
+        };
+        const int controls = controlCount();
+        const int commands = Window()->UndoStack()->count();
+        Window()->SetPendingControlKind("Button");
+        // Without a pending kind the click would place nothing in any design.
+        QVERIFY(Window()->DesignerLocked());
         QTest::mouseClick(Window(), Qt::LeftButton, Qt::NoModifier, At(40, 60));
         QVERIFY(!Find("Button0"));
+        // Nor is there a control of another name, or a command that an undo would take back.
+        QCOMPARE(controlCount(), controls);
+        QCOMPARE(Window()->UndoStack()->count(), commands);
+        // Nothing stays pending for the close and the save below.
+        Window()->SetPendingControlKind(QString());
 
         main_->CloseDesignWindow();
         // The read-only state ends with the page: the palette must be usable again for the next
@@ -964,6 +980,12 @@
             const FormComponent* c = preview->Document().FindComponent(name);
             return c ? preview->ControlRect(*c).center() : QPoint(-1, -1);
         };
+        // Both buttons have to be there: a click outside the window would leave the preview open
+        // as well, and the check after the first click would say nothing about a button.
+        for (const char* name : {"Button1", "Button2"}) {
+            QVERIFY2(preview->Document().FindComponent(name), name);
+            QVERIFY2(preview->rect().contains(centreOf(name)), name);
+        }
         // The other button comes first, while the window is still open, to show that a click alone
         // doesn't close it.
         QTest::mouseClick(preview.get(), Qt::LeftButton, Qt::NoModifier, centreOf("Button1")); // Browse
